A source split over many files has to list every one of them by name in `include`, so a new file in a folder is silently left out until someone adds it there. Let an `include` entry that ends in a slash, such as "widgets/", stand for the .toml files directly in that folder, joined in name order. A folder that cannot be read or has no .toml files should be a fault.

Each accepted `include` entry currently becomes one string in `files`, made of `folder` and the name as written. Nothing there knows about folders. With the main file at "data/layout/layout.toml", the entry "widgets/" puts "data/layout/widgets/" into `files`, and parsing that as a TOML file later on probably fails with a message about opening it. So the author has to list every file, and a file that is forgotten gives no message at all, because nothing compares the list with what is on disk.

I want to expand a folder at the point where the name is added to `files`. After that, a file found in a folder is no different from one named by hand, so parsing, the ban on nested includes and the merge should need no change of their own. The trailing slash is a good marker because it cannot sensibly name a file, so lists that work today keep their meaning. Asking the file system whether each name is a directory would also work, but then the list alone would not tell a reader which entries are folders. A wildcard pattern would need matching code that this need does not justify.

Order matters, because arrays are appended in the order in which the files are joined, while `directory_iterator` promises no particular order. I therefore sort the names before adding them. If "widgets/" holds "b.toml", "a.toml" and "notes.txt", `files` receives "data/layout/widgets/a.toml" and then "data/layout/widgets/b.toml", at the position where the folder stands in the list. The comparison is the plain one on `std::string`, so "10.toml" comes before "2.toml". Authors who care about the order can pad the numbers or list the files singly.

The iterator takes a `std::error_code`, both when it is opened and when it advances, so a missing or unreadable folder becomes an ordinary `error` text and a false result instead of an exception. That suits the callers, which return false when `parseWithIncludes` does. A folder without any .toml file is a fault too, since it is more likely a mistake than an intention. Subfolders are not searched. An entry "./" would also pick up the main file itself, which should then be refused because it has an `include` of its own. Naming a folder and also one of its files joins that file twice, just as listing a file twice does now, and I leave that alone.

The comment at the top of the file speaks of parsing each listed file, so it has to mention folders as well. A test should pin down the sorted order through an array spread over two files, the skipping of a file with another extension, and the position of a folder between two single files. It should also cover a missing folder and an empty one, each giving false with the folder's path in the message.

@@ -1,14 +1,41 @@
 /*
  * Loads a TOML file and joins the files it includes into one tree, so that callers see a single
  * source. parseWithIncludes parses the main file, takes the include list out of it, then parses
- * each listed file and merges it in turn through mergeTables. On a fault root may already hold
- * part of the result, so it is of use only after true.
+ * each listed file, or each .toml file of a listed folder, and merges it in turn through
+ * mergeTables. On a fault root may already hold part of the result, so it is of use only after
+ * true.
  */
 #include "tools/layout/toml_include.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vttoml {
 
 namespace {
+// Adds the .toml files directly in `dir`, which ends in a slash, to `files`. They are sorted by
+// name because the file system gives them in no fixed order, and arrays are appended in file order.
+bool addFolder(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".toml") names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    error = dir + ": " + ec.message();
+    return false;
+  }
+  if (names.empty()) {
+    error = dir + ": the folder holds no .toml files";
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) files.push_back(dir + name);
+  return true;
+}
+
 bool parseOne(const std::string& path, toml::table& root, std::string& error) {
   try {
     root = toml::parse_file(path);
@@ -63,7 +90,12 @@
       error = path + ": each include must name a file in the source's folder or below it";
       return false;
     }
-    files.push_back(folder + *f);
+    // A name that ends in a slash is a folder and stands for the .toml files in it.
+    if (f->back() == '/') {
+      if (!addFolder(folder + *f, files, error)) return false;
+    } else {
+      files.push_back(folder + *f);
+    }
   }
   // list points into root, so the names had to be copied out before this erase.
   root.erase("include");
